When a test in the Directory fixture cannot create one of its own files, directories or links with fopen, mkdir or symlink, the failure does not say why. The system's reason is lost, and a failed touch() even lets the calling test run on, so later checks fail for a misleading cause. A failing fclose goes unnoticed. Such a preparation step should end the test at once, with a message that names the step, the full path and the system's reason. Then an environment problem cannot be mistaken for a defect in the directory walk.

The fixture prepares its directories in two ways, and both report a failure badly. touch() opens the file with std::fopen and checks the stream with ASSERT_NE. A fatal assertion only returns from the function that contains it, so touch() returns early and the test body continues, as the comment in touch() itself admits. Directories and links are made in the test bodies with ASSERT_EQ on mkdir and symlink. Those do end the test, but all they can print is the expression and the two values, -1 and 0.

The cause of the poor messages is that nothing reads errno. The calls set it, and it is the only thing that separates a full disk from a missing permission or a name that already exists. The result of std::fclose is also ignored, in touch() and in the path limit test, so an error that appears only at closing passes silently. These tests examine what a directory walk finds, so a missing file and a broken walk can look much the same further down.

Take touch("file") on a full file system. At present std::fopen returns null, ASSERT_NE reports that f equals nullptr, and the test carries on to create "sub" and the links. Any later check that counts on "file" probably fails as well and adds noise. With the new behaviour a std::system_error leaves touch() and the test body. Its text starts with "cannot create file", followed by the full path, and ends with the system's wording for ENOSPC. Nothing after that call in the test runs.

The second example is the directory "empty" when mkdir is refused with EACCES. Today the failure shows -1 where 0 is wanted, and the reader has to guess the rest. Afterwards the text is "cannot create directory", the full path, and the system's wording for a denied permission. In both examples the test fails before and after, so no check is weakened. What changes is where the test stops and what it says.

I considered wrapping the touch() calls in ASSERT_NO_FATAL_FAILURE and streaming std::strerror(errno) into the existing assertions. The wrapper has to be remembered at each call, and a forgotten one brings back the present behaviour. Streaming errno is fragile, because the temporary strings from path() and the assertion's own message are handled between the system call and the read. An exception needs nothing from the caller, so the touch() calls can stay as they are. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure.

The price is that GoogleTest does not give a source line for an exception, whereas ASSERT_EQ does. I accept that, since the message carries the full path, and each path in these tests belongs to a recognisable step. std::system_error suits the purpose because it appends the system's reason to the text by itself, and std::generic_category() is the right category for errno values. errno has to be copied before the message string is built, because building it may allocate memory and change the value.

The helpers take full paths rather than names relative to the scratch directory. The path limit test builds its paths from deep, so a helper that always went through path() would not fit there, while touch() can simply pass path(name) on. For a link, the message names the link and not its target, because the link is what could not be created. The dangling link shows why this matters: its target is absent on purpose, and naming it would point the reader at the wrong path. Stack unwinding still destroys the test's local objects, and m_scratch is destroyed with the fixture as before.

On a healthy system the same calls run with the same arguments, mode 0700 and "w" included, so the tests examine the same directories. The only new way to fail is an error from std::fclose, which is a real preparation failure. I do not plan a test for the helpers themselves, since provoking a refusal reliably depends on the user and the file system.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Grundix/Diagnose/Assert.hpp"
@@ -26,13 +28,29 @@
 class Directory : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_scratch.path(name); }
-    void touch(const std::string& name) {
-        FILE* f = std::fopen(path(name).c_str(), "w");
-        // A failed ASSERT leaves touch() before fclose could get a null stream, but the calling
-        // test goes on.
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    void touch(const std::string& name) { makeFile(path(name)); }
+
+    // The preparation steps take full paths and throw when they fail. The exception ends the
+    // calling test at once, which a failed ASSERT inside a helper would not, and its text gives
+    // the step, the path and the system's reason.
+    [[noreturn]] static void failStep(const char* step, const std::string& target) {
+        // Read first, as building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + target);
+    }
+    static void makeFile(const std::string& target) {
+        FILE* f = std::fopen(target.c_str(), "w");
+        if (f == nullptr) failStep("create file", target);
+        if (std::fclose(f) != 0) failStep("close file", target);
+    }
+    static void makeDirectory(const std::string& target) {
+        if (::mkdir(target.c_str(), 0700) != 0) failStep("create directory", target);
+    }
+    // A failure names the link, as its target may be missing on purpose.
+    static void makeLink(const std::string& target, const std::string& link) {
+        if (::symlink(target.c_str(), link.c_str()) != 0) failStep("create link", link);
+    }
+
     keldor::test::ScratchDirectory m_scratch{"grundix_dir_"};
     // Initialised from m_scratch, so it must stay declared after it.
     const std::string m_dir = m_scratch.path();
@@ -51,12 +69,12 @@
 TEST_F(Directory, IteratesEveryEntryButDotAndDotDot) {
     touch("file");
     touch(".hidden");
-    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(path("sub").c_str(), path("dirlink").c_str()), 0);
-    ASSERT_EQ(::symlink(path("file").c_str(), path("filelink").c_str()), 0);
+    makeDirectory(path("sub"));
+    makeLink(path("sub"), path("dirlink"));
+    makeLink(path("file"), path("filelink"));
     // The target is not created: the link must still be listed, because the walk reads the
     // directory's records and not what they point at.
-    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    makeLink(path("nowhere"), path("dangling"));
 
     std::map<std::string, Kind> seen;
     // Directory order is not specified; collecting into a map makes the comparison independent of
@@ -85,7 +103,7 @@
 }
 
 TEST_F(Directory, EmptyOrMissingDirectoriesYieldNothing) {
-    ASSERT_EQ(::mkdir(path("empty").c_str(), 0700), 0);
+    makeDirectory(path("empty"));
     // Nothing is found for different reasons: "empty" holds just the two dot records, which are
     // stepped over, "missing" cannot be opened, and "" gives no directory to open. "empty/"
     // repeats the first case with the slash already there.
@@ -167,9 +185,7 @@
     const std::string longName(100, 'n');
     // fopen is not bound by the library's own path limit, so the file can be made under its full
     // name.
-    FILE* f = std::fopen((deep + "/" + longName).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    makeFile(deep + "/" + longName);
     FA::DirectoryIterator it(deep.c_str());
     ASSERT_TRUE(it->isValid());
     EXPECT_EQ(std::string(it->getName()), longName);
@@ -180,7 +196,7 @@
     const std::string tooLong = deep + "/" + std::string(100, 'x');
     // The directory really exists, so the iterator below stays unpositioned because of the length
     // and not because nothing is there.
-    ASSERT_EQ(::mkdir(tooLong.c_str(), 0700), 0);
+    makeDirectory(tooLong);
     FA::DirectoryIterator none(tooLong.c_str());
     EXPECT_FALSE(none->isValid());
 }
